An export to a file with -o gives no sign of life until its closing line. On a profile with very many rows, the operator at a terminal cannot tell a working export from a stuck one.

While a file export runs, show on the existing progress line how many items are written, and also the total and the percentage when the whole list is exported. Clear the line before the closing message or any error.

An export to standard output and runs whose standard error is not a terminal must behave as they do today. Exit statuses must not change.

`exportCommand` hands the whole job to `exporter.writeAll()` and learns nothing until that call returns. For a file export, the operator therefore sees an empty terminal from the start until the closing line or an error. `ItemExport` is meant to cope with a million rows, so that silence can last long enough to look like a hang. The runner already has a progress line, which `complain` clears before it writes an error, but the export never puts any text on it.

`ItemExport` already offers what is needed. `writeAll()` is documented as `start()` followed by `writeSome()` to the end, and `written()` gives the running count. I can drive those two steps from here and look at the count between chunks. The alternative is to wrap the output device and count bytes, but bytes mean little to an operator, and the total size is unknown in advance. Items are also the unit that the command's closing line already uses.

The progress line goes to standard error, and only when that is a terminal. That keeps the exported data clean, but it does not keep the screen clean. If the data itself goes to standard output, it may land on the same terminal, and a line that rewrites itself would be mixed into the rows. I could test whether standard output is a terminal, but a pipe into a pager would still share the screen. I therefore show progress only for a file export, where nothing else is printed while the rows are written.

When there is no progress to show, I keep the call to `writeAll()`. One stepping loop for both cases would be slightly shorter. However, keeping the call means that scripts, timers and exports to standard output take the same path as now, with the same error text from `exporter.error()`. It also spares them a count query whose result nobody would see.

The total comes from `itemCount()`, which is right only when every row is exported. With `--state` the export covers some of the rows, and a percentage of the whole list would be wrong. `counts()` has figures per place, but matching them to the parsed conditions would mean relying on the exact strings that `parseStates` produces, and this command treats those as opaque. So a limited export shows the number written and no percentage. A failed count is handled in the same way, because it should not stop an export that may still succeed. If the database really is unreadable, the export reports that itself.

Another connection can add rows between the count and the read, so `written()` can pass the total. I do not want to print more than 100 percent, so in that case the text falls back to the plain count. An empty profile gives a total of 0, and the same check also keeps the division safe.

Redrawing after every chunk would flood the terminal and slow the export. I write 500 rows at a time and redraw only when at least 200 ms have passed since the last drawing. The timer starts before `start()`, so an export that finishes within that time draws nothing and does not flicker. The elapsed time is checked only between chunks, so a slow chunk delays the redraw. 500 rows keeps that delay and the buffered data modest.

Take a whole-list export of 40000 items to a file, run from a terminal. Today the screen stays blank until the closing line. With the change, if a redraw falls due when 12500 rows are written, the line reads `正在导出：12500/40000 件（31%）`, because the integer division drops the fraction of 31.25. With `--state`, the same moment reads `正在导出：12500 件`. If 40500 rows had been written against a total of 40000, the line would also show only the count.

Failure needs some care, because calling `start()` directly gives me a `DbStatus` as well as the exporter's own `error()`. The exporter probably records its own text when the start fails, and I prefer that text. If it is empty, I use `readFailure()` from the status, so a failed start can never count as success or produce a blank complaint. The existing failure branch still cancels the `QSaveFile` and returns 1, and it now prints the text collected from whichever path ran. The progress text is cleared as soon as writing stops. This matters on success, because `ConsoleNotifier::line` shows any remaining progress text again after it prints.

A test can turn on `ConsoleNotifier::progress().enabled` and export to a file. It should check that the file matches the one written with progress off, that the exit status is 0 and that the closing line appears once on the output stream. A second case should export to standard output with progress on and find only the data there. A third should make the export fail with progress on, then expect status 1, a reason that is not empty, and the old contents still under the target name. The drawn text depends on time, so I would not pin how often it appears.

@@ -3,7 +3,8 @@
  * QSaveFile for -o, else a QFile on the runner's output stream), hands that device to ItemExport
  * and turns the outcome into an exit status. Option errors give 2, open, write or commit failures
  * give 1 with a reason on the error stream, success gives 0. Only a file export prints a closing
- * line, so standard output carries nothing but the exported data.
+ * line, so standard output carries nothing but the exported data. While a file export runs, the
+ * progress line says how far it is, when standard error is a terminal.
  */
 #include "cli/exportcommand.h"
 #include "cli/consolenotifier.h"
@@ -11,6 +12,7 @@
 #include "store/profiledb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,12 +20,56 @@
 
 namespace {
 
+// Rows written between two looks at the clock.
+constexpr int kRowsPerStep = 500;
+// The progress line is redrawn no more often than this; a shorter export never draws it.
+constexpr qint64 kRedrawMs = 200;
+
 // Clears the progress line first, so the error text does not land on the end of the updating line.
 void complain(const QString &text)
 {
     ConsoleNotifier::progress().set({});
     std::fputs(("velorix-cli: " + text + "\n").toUtf8().constData(), ConsoleNotifier::errors());
     std::fflush(ConsoleNotifier::errors());
+}
+
+// How many rows the export is going to write; 0 when that is not known: --state limits it to some
+// of them. A count that fails costs only the percentage, the export reports its own errors.
+qint64 expectedRows(ProfileDb &db, const QStringList &states)
+{
+    if (!states.isEmpty())
+        return 0;
+    const DbResult<qint64> count = db.itemCount();
+    return count.ok() ? count.value : 0;
+}
+
+// Rows added by another program meanwhile can take the export past the total counted before it;
+// the number written then stands alone.
+QString progressText(qint64 written, qint64 total)
+{
+    if (total <= 0 || written > total)
+        return QStringLiteral("正在导出：%1 件").arg(written);
+    return QStringLiteral("正在导出：%1/%2 件（%3%）").arg(written).arg(total).arg(written * 100 / total);
+}
+
+// The whole export, step by step, with the progress line kept up to date and cleared at the end.
+// False with the reason in error when it failed.
+bool writeWithProgress(ItemExport &exporter, qint64 total, QString *error)
+{
+    QElapsedTimer sinceDrawn;
+    sinceDrawn.start();
+    const DbStatus started = exporter.start();
+    while (started.ok() && exporter.writeSome(kRowsPerStep)) {
+        if (sinceDrawn.elapsed() < kRedrawMs)
+            continue;
+        ConsoleNotifier::progress().set(progressText(exporter.written(), total));
+        sinceDrawn.restart();
+    }
+    ConsoleNotifier::progress().set({});
+    *error = exporter.error();
+    if (error->isEmpty() && !started.ok())
+        *error = started.readFailure();
+    return error->isEmpty();
 }
 
 } // namespace
@@ -69,7 +115,15 @@
         out = &standardOut;
     }
     ItemExport exporter(db, *out, format, states);
-    const bool ok = exporter.writeAll();
+    // Data on standard output may share the terminal with the progress line, so only a file export
+    // shows one.
+    bool ok = false;
+    if (!target.isEmpty() && ConsoleNotifier::progress().enabled) {
+        ok = writeWithProgress(exporter, expectedRows(db, states), &error);
+    } else {
+        ok = exporter.writeAll();
+        error = exporter.error();
+    }
     // A commit failure still exits 1, with the file's own error text.
     if (ok && !target.isEmpty() && !file.commit()) {
         complain(QStringLiteral("导出失败：无法写入文件 %1（%2）").arg(QDir::toNativeSeparators(target), file.errorString()));
@@ -80,7 +134,7 @@
     if (!ok) {
         if (!target.isEmpty())
             file.cancelWriting();
-        complain(exporter.error());
+        complain(error);
         return 1;
     }
     // Flushes what was written through the QFile to the runner's output stream; with -o it was
